When a document is not well-formed, parseXmlDocument often puts the wrong problem in the error text. One early mistake, such as an unclosed element, usually makes the parser complain again further on, and the caller gets the message and line number of the last complaint. That tends to point at the end of the file instead of the place that needs mending. The error text should give the message and line of the first fatal error. Documents that parse today must give the same result, and the parser must still print nothing of its own.

When the read fails, or the wellFormed flag is clear, the present code asks xmlCtxtGetLastError for an error and builds the text from its message and line. As the name says, that function returns the last error the context stored. libxml2 does not stop at the first fatal error: it goes on scanning to the end of the input and overwrites the stored error each time it finds something else wrong. The text handed back is therefore the final complaint, which is often only a consequence of the first.

An example shows the effect. Take four pieces of input: an opening a on line 1, an opening b on line 2, a closing a on line 3, and a newline after it. The actual mistake is that b is never closed, and libxml2 notices this on line 3 as a tag mismatch between b and a. It then treats the closing tag as used up, carries on inside a, runs out of input and raises a second fatal error about a premature end of data in tag a. Under the present lines the caller gets that second message with line 4. In a file of several hundred lines, the reported line would be the last one, however early the mistake stands.

This matters because the text is all a caller has to go on. The effect loader passes the address of its own string to parseXmlDocument, so the person who has to mend a broken effect document probably reads exactly this message. Severity is a second weakness. An undeclared namespace prefix is an error to libxml2, but it does not make the document ill-formed. If such an error comes after the fatal one, the present code can name it as the reason for the failure, although it is not.

Once the read has returned, the context holds only one error, so the first one has to be caught while parsing runs. libxml2 offers a structured error callback for this, the serror member of the context's SAX handler. I prefer it to the global structured error function, because the member belongs to this one context and leaves other users of the library in the process alone. Reading the input in pieces and stopping at the first failure would also work, but it would replace a simple call with a loop and would touch documents that parse correctly.

The callback receives the context's userData, which for a fresh context is the context itself. The tree-building handlers depend on that, so I must not point userData at my own object. The _private member is reserved for the application, and I use it to reach a small holder in parseXmlDocument's frame. I declare the holder before the context, so that it is destroyed after the context that points to it.

The callback runs with C frames beneath it, so it should not throw. Building a std::string there could throw on allocation failure. I therefore copy the error with xmlCopyError into an xmlError that starts zeroed, and the holder's destructor releases the copy with xmlResetError. The callback ignores anything below XML_ERR_FATAL, and it ignores everything once an error is held. The std::string is still built afterwards, in the same place as now.

The options have to change too. Recent libxml2 releases skip the structured callback as well when XML_PARSE_NOERROR is set, so keeping that flag would defeat the purpose there. Dropping it does not bring printing back, because an installed structured handler takes the place of the default reporting and mine writes nothing. XML_PARSE_NOWARNING and XML_PARSE_NONET stay. The callback's error parameter also became const in a later release, so I make the function a template whose parameter type follows the type of the member it is assigned to.

If no fatal error was held, for instance because libxml2 returned no document without raising one, the code falls back to xmlCtxtGetLastError. When that also gives nothing, the text is still "not well-formed XML". The trimming of line ends and the line suffix work on whichever error was chosen, so the format of the text does not change. A document with a single fatal error and nothing raised after it keeps its present message.

For the example above, the new lines hold the mismatch raised on line 3 and ignore the later premature end. The text then names b and a and ends in "(line 3)". For a document that parses, the callback may see warnings or namespace errors, but it keeps none of them. The check on doc and wellFormed decides success as before.

A test should parse that example and expect the error to end in "(line 3)", ideally with many blank lines after the closing a, so that the last line of the input is far away. A second case should put an undeclared prefix after the mismatch and expect the same line. I would compare line numbers rather than whole messages, since the wording belongs to libxml2 and can differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Parses XML from memory with libxml2 and copies the tree into plain XmlElement values, so callers
  * never hold libxml2 pointers. parseXmlDocument creates a parser context and reads the bytes with
- * network access off and the parser's own error output silenced. It then checks well-formedness
- * and hands the root to convert, which recurses through element children. The context and the
+ * network access off and an error handler that prints nothing and keeps the first fatal error, so
+ * that a failure names its cause and not a later consequence. It then checks well-formedness and
+ * hands the root to convert, which recurses through element children. The context and the
  * document are both freed by unique_ptr deleters on every return path, after convert has copied
  * what it needs.
  */
@@ -10,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -47,6 +49,31 @@
 struct CtxtFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// Owns a copy of the first fatal error of one parse. The error starts zeroed, so its code is
+// XML_ERR_OK until something has been copied into it.
+struct FirstFatalError {
+  xmlError error{};
+
+  FirstFatalError() = default;
+  FirstFatalError(const FirstFatalError&) = delete;
+  FirstFatalError& operator=(const FirstFatalError&) = delete;
+  ~FirstFatalError() { xmlResetError(&error); }
+};
+
+// The structured error handler. libxml2 keeps scanning after a fatal error and overwrites the
+// context's last error with whatever follows, so the first one has to be copied as it is raised.
+// Warnings and recoverable errors (an undeclared namespace prefix, say) do not make a document
+// ill-formed and are ignored. The copy is made by libxml2 because nothing may throw through its
+// frames. A template, because older releases pass the error as non-const and newer ones as const.
+template <typename Error>
+void keepFirstFatalError(void* userData, Error* raised) {
+  if (raised->level != XML_ERR_FATAL) return;
+  // userData is the parser context itself; the application's own pointer travels in _private.
+  auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxt*>(userData)->_private);
+  if (first == nullptr || first->error.code != XML_ERR_OK) return;
+  xmlCopyError(raised, &first->error);
+}
 }  // namespace
 
 // A linear scan in document order, so with repeated names the first match wins.
@@ -64,20 +91,28 @@
     if (error != nullptr) *error = "document too large";
     return std::nullopt;
   }
+  // Declared before the context, which points to it, so that it is destroyed after the context.
+  FirstFatalError firstFatal;
   std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     if (error != nullptr) *error = "out of memory";
     return std::nullopt;
   }
+  ctxt->_private = &firstFatal;
+  ctxt->sax->serror = keepFirstFatalError;
   // No XML_PARSE_NOENT (entities stay unexpanded), no XML_PARSE_DTDLOAD, and no network.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // XML_PARSE_NOERROR is left out because newer libxml2 releases then skip the handler too; with
+  // the handler installed, the parser prints nothing by itself.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<int>(bytes.size()), "document.xml", nullptr,
                                                          options));
   // A returned tree alone is not success: the context's wellFormed flag must also be set.
   if (!doc || ctxt->wellFormed == 0) {
     if (error != nullptr) {
-      const xmlError* e = xmlCtxtGetLastError(ctxt.get());
+      // The first fatal error is the cause. The last error serves only when no fatal one was kept.
+      const xmlError* e = &firstFatal.error;
+      if (e->code == XML_ERR_OK) e = xmlCtxtGetLastError(ctxt.get());
       *error = e != nullptr && e->message != nullptr ? std::string(e->message) : std::string("not well-formed XML");
       while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
       if (e != nullptr) *error += " (line " + std::to_string(e->line) + ")";
